On a machine with several monitors, the splash window ignores where the user is working. It centres on whatever screen the frame already belongs to, so someone who starts the program on a second monitor may not see it. Please have the splash appear centred on the screen that holds the mouse pointer, with its icon drawn for that screen's pixel density so that it is not blurred there. If the pointer is on no screen, keep the present choice of screen. If the frame is larger than the screen's available area, its top left corner should stay inside that area.

ShowNow applies the texts, calls adjustSize, reads screen()->availableGeometry() and moves the frame so that its centre meets the centre of that area. Nothing in that sequence chooses a screen. The frame is a parentless top-level window, and nothing has placed it before this point, so screen() probably answers with the primary screen. A user who starts the program from a second monitor then has to look elsewhere for the splash.

This matters more for a splash than for most windows, because its only purpose is to tell the user at once that the program is starting. Main calls splash.ShowNow() without any argument, and that should remain enough. The choice of screen therefore belongs inside ShowNow, made at the moment the frame is about to be shown. Choosing it in the constructor would be too early, because the pointer may have moved by the time ShowNow runs.

The best hint available at that moment is the mouse pointer. QCursor::pos() gives its global position, and QApplication::screenAt() gives the screen that contains a global point. It is still a guess, since a program can also be started from the keyboard, but the pointer is usually near the place where the user is working. The alternative of always asking for the primary screen would only make today's probable result explicit, without helping anyone on another monitor.

screenAt() returns null when no screen contains the point, which can happen in the gaps of an uneven monitor arrangement. In that case I fall back on screen(), which is what the present code uses, so the frame stays on the screen it would have had. The chosen pointer is then used for everything that follows, so the size, the icon and the position cannot refer to different screens.

The order of the calls matters. For a top-level window, adjustSize limits the result to two thirds of the screen's width and height, and it takes that screen from the widget. So I call setScreen before adjustSize, otherwise the limit would come from the old screen while the position came from the new one. The icon also has to be ready before show(), so that the first paint already has the right pixmap.

The icon needs attention because the constructor renders it with devicePixelRatioF(), before any target screen is known. Suppose that ratio is 1 and the pointer is on a screen with ratio 2. The constructor requests a pixmap of 64 by 64 device pixels, and that screen has to stretch it over 128 by 128. Under the new code ShowNow requests the pixmap again with the target's devicePixelRatio(), so 128 by 128 device pixels are requested and the label keeps its fixed size of 64. How sharp the result is still depends on the sizes that the program's icon contains.

The icon label is a local variable of the constructor, so ShowNow has no handle on it. A member would need a change to the class declaration, which I want to leave alone for something this small. The title and the caption already have object names, so I give the icon label one too and look it up with findChild. The constructor keeps setting the pixmap, so a frame that has not been shown still has its icon. Both places share one helper, so the icon size and source cannot drift apart.

The centring arithmetic stays as it is for a frame that fits. With an area of 1920×1040 at the origin and a 400×120 frame, the result is 760,460 before and after. Now take a second screen whose available area is 1280×984 and starts at 1920,0, with the pointer on it. If screen() is the first screen, the present code still moves the frame to 760,460. The new code uses the second area's centre, 2559,491, subtracts 199,59 and moves the frame to 2360,432.

Following the pointer also makes small secondary screens more likely targets, and there plain centring can go wrong. For an area of 480×800 at 1920,0 and a frame of 500×120, the area's centre is 2159,399 and the frame's is 249,59. That gives 1910,340, so the left edge lies ten pixels over on the neighbouring screen. I limit each coordinate to at least the area's left or top edge, which gives 1920,340. The excess then falls on the right or the bottom, and the start of the frame stays on the chosen screen.

A test should pin down the placement with two screens of different origin: the frame's centre matches the available area of the screen under the pointer. A second case should put the pointer outside all screens and expect the screen the frame had before. The icon label's pixmap should report the target's device pixel ratio after ShowNow. The wait for exposure, the repaint and the texts need no new expectations, because I leave those steps as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless splash frame, with an icon beside a large title and a wrapping caption, and
- * shows it centred on its screen. The constructor sets a placeholder caption in English. ShowNow
- * replaces the texts with the loaded ones, then sizes, centres and shows the frame, and waits
- * briefly for it to be exposed so that it can be painted at once.
+ * shows it centred on the screen that holds the mouse pointer. The constructor sets a placeholder
+ * caption in English. ShowNow replaces the texts with the loaded ones, chooses the screen and draws
+ * the icon for its pixel density, then sizes, places and shows the frame, and waits briefly for it
+ * to be exposed so that it can be painted at once.
  */
 #include "ui/common/SplashWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/Yield.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,33 @@
 constexpr int kTitlePoints = 18;
 constexpr std::chrono::milliseconds kMapPatience{500};
 
+// The object name by which ShowNow finds the label of the icon again.
+QString IconName() {
+    return QStringLiteral("imgicon");
+}
+
+// The screen that holds the mouse pointer, which is most likely the one where the user is working;
+// `otherwise` when the pointer is on none, as in a gap between screens of unequal size.
+QScreen* ScreenOfPointer(QScreen* otherwise) {
+    QScreen* found = QApplication::screenAt(QCursor::pos());
+    return found != nullptr ? found : otherwise;
+}
+
+// Gives the label the program's icon, rendered for a screen with this device pixel ratio.
+void DrawIcon(QLabel* label, qreal pixelRatio) {
+    label->setPixmap(QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), pixelRatio));
+}
+
+// The position that centres a frame in `area`. A frame larger than the area starts at its left or top
+// edge instead, so that it does not begin on a neighbouring screen.
+QPoint PlaceIn(const QRect& area, const QRect& frame) {
+    // `frame` is in the frame's own coordinates, so subtracting its centre lines the two centres
+    // up: on a 1920×1040 area at the origin (centre 959,519), a 400×120 frame (centre 199,59)
+    // moves to 760,460.
+    const QPoint centred = area.center() - frame.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 } // namespace
 
 frmprogress::frmprogress()
@@ -45,7 +74,8 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
 
     auto* icon = new QLabel(this);
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    icon->setObjectName(IconName());
+    DrawIcon(icon, devicePixelRatioF());
     icon->setFixedSize(kIconSize, kIconSize);
 
     title_ = new QLabel(this);
@@ -86,12 +116,12 @@
 
 void frmprogress::ShowNow() {
     ApplyTexts();
+    QScreen* const target = ScreenOfPointer(screen());
+    // This comes before adjustSize, which limits the size by the screen of the window.
+    setScreen(target);
+    DrawIcon(findChild<QLabel*>(IconName()), target->devicePixelRatio());
     adjustSize();
-    const QRect screenArea = screen()->availableGeometry();
-    // rect() is in the frame's own coordinates, so subtracting its centre lines the two centres
-    // up: on a 1920×1040 area at the origin (centre 959,519), a 400×120 frame (centre 199,59)
-    // moves to 760,460.
-    move(screenArea.center() - rect().center());
+    move(PlaceIn(target->availableGeometry(), rect()));
     show();
     // A window manager maps the window only after a moment; what is painted before that is lost.
     for (QDeadlineTimer patience(kMapPatience); !windowHandle()->isExposed() && !patience.hasExpired();) {
